The glyph tests spend much of their work on per-pixel colour lookups when they scan rendered images for the ink box and for the opaque pixels' colour. Make both scans cheaper, so the suite stays quick as glyphs and sizes are added, with the same checks on every pixel.

Both full-image scans go through image.pixelColor(x, y). Each call checks the coordinates, finds the scan line, switches on the image format and builds a QColor. inkBox then uses only the alpha, and the colour check uses only the alpha and, for opaque pixels, the packed RGB value. For a 96 by 96 image that is 9216 such calls per scan, and both scans are probably repeated for many glyphs and sizes, so this per-pixel overhead sits in the hottest loops of the tests.

I want to read whole rows instead. Each scan converts the image once to QImage::Format_ARGB32, takes constScanLine once per row and indexes it as QRgb. Casting the rows of the original image would save the conversion, but it would tie the tests to whatever format the pixmap yields, and that format is probably premultiplied. ARGB32 gives a fixed 32-bit layout with straight colour, which is also what QColor::rgb() returns. Stopping at the first covered pixel from each side would make inkBox faster still, but it needs four loops and is harder to trust in a test helper. I keep the union of one-pixel rectangles.

The values compared do not change. Take an opaque pixel stored as 0xff251313: today pixel.alpha() is 255 and pixel.rgb() is 0xff251313. With row access, qAlpha(pixel) is 255 and pixel itself is 0xff251313, so the comparison with colour.rgb() has the same outcome. For a fully transparent pixel, alpha is 0 both ways, so it neither grows the box nor counts as opaque. An edge pixel with alpha 128 still grows the box and still skips the colour check.

A null image converts to a null image with height 0, so inkBox still returns a null rectangle. The strict tests, alpha above 0 for ink and exactly 255 for the colour check, have to stay as they are, as does the opaque count. If a colour check fails, gtest prints the expression as pixel rather than pixel.rgb(), with the same number and coordinates. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -68,10 +68,14 @@
     // Starts as a null rectangle. Uniting with each covered pixel grows it, so a blank image stays
     // null.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > 0)
+    // Rows are read directly as QRgb, which is much cheaper than a pixelColor call per pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) > 0)
                 box |= QRect(x, y, 1, 1);
+    }
     return box;
 }
 
@@ -116,14 +120,16 @@
 
         // The opaque pixels carry the requested colour and nothing else.
         int opaque = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                const QRgb pixel = line[x];
                 // Only fully opaque pixels are checked, because anti-aliased edges have partial
                 // alpha and blended channels.
-                if (pixel.alpha() == 255) {
+                if (qAlpha(pixel) == 255) {
                     ++opaque;
-                    EXPECT_EQ(pixel.rgb(), colour.rgb()) << x << "," << y;
+                    EXPECT_EQ(pixel, colour.rgb()) << x << "," << y;
                 }
             }
         }
